The aim guide is only a preview, so drawing it must not change the game. The tests check that unevenly. The obstacle cases for chain, gem, coin and grid only count dots. The deflector test looks at the ghost's angle and the sounds, and the long flight that never leaves the screen checks nothing beyond its dot count. A guide that took the coin, drew random numbers or overwrote the ghost's speed could pass there. Every guide test should confirm that the preview leaves those things alone and draws the same dots when repeated, and a failure in a looped case should name the case.

The aim guide is a preview: it flies a ghost along the path a shot would take and puts a dot on every other step. Its declaration in CGame says that it flies a copy of gAimPiece and dots its path. The promise behind that is that drawing it has no consequence for the game. I want the tests to hold the guide to that promise wherever they draw it, because at present they do so in some tests and not in others.

The first guide test copies gAimPiece before the draw and afterwards compares four floats as bytes from mX onwards, then mVelX and mVelY. That is reasonable for one upward flight. The same test then sets mVelY to 0 and draws again for the ghost that never leaves the screen. After that second draw it only expects 133 dots, so a write to the ghost during the longest flight goes unseen.

The bounce test is the most careful one. It counts the emitters, and it copies gRandom before the draw so that it can compare the next value of both generators afterwards. These checks sit in the body of that one test, and nothing makes the other guide tests repeat them.

The obstacle test is the weakest. For each case it draws the guide and compares the number of dots with c.mDots, and that is its whole verdict on the draw. Yet an obstacle is exactly where a preview is most likely to go wrong, because that is where a real shot bursts something, plays a sound or collects a coin.

The constness of DrawAimGuide helps only in part. It is a const member function of CGame, so the compiler guards the game's own chains, gems and grid against ordinary writes. The ghost, the particle effect, the generator, gStatLostShots and gCoinEventIndex are globals, and the sounds go to an application object behind a pointer. A const function can change all of those, so those are the things worth checking at run time.

Take the coin case as an example, with gCoinEventIndex at 0 before the draw. Suppose a faulty guide stops at the coin and also sets the index to -1, as if the coin had been taken. The flight still ends after one dot, so the present comparison of 1 with c.mDots passes. With the index remembered before the draw, the comparison of -1 with 0 fails, and the trace names "coin" as the case.

The other example is the bounce, where the ghost starts at x = 80 with a speed of -4. The first dot stands at 68 + 19, which is 87. A guide that wrote its flight back into gAimPiece would start the next draw from a different place or with a different speed. So drawing a second time and comparing the dots is a direct test of the promise. It also notices state that I have not thought of naming, provided that this state influences the path or the colour of the dots.

I therefore put the draw and its checks into one fixture function, DrawGuide, which returns the dots. The alternative is to copy the bounce test's checks into the other tests. That would work today, but the next guide test could forget them again, which is how the present unevenness can arise. When the normal way to obtain the dots also makes the checks, a test gets them without asking.

DrawGuide clears the record before each of its two draws, so the dots it returns are those of one draw and the counts of 32, 133 and 1 keep their meaning. The state is compared right after the first draw. Comparing only after the second could miss a change that the second draw happens to undo, such as a sign flipped twice.

For the ghost I compare the fields by name: kind, state, position, velocity, angle, size, resize direction, tint and the bounce mark. A failure then says which field moved, which a byte comparison cannot do. I still keep the comparison of four floats from mX, because which fields it covers depends on the member order in Piece, and it may include floats that my list does not name. Dropping it could quietly loosen the first test.

For the generator I compare mIndex and mState instead of calling Next on both sides. These two members are the whole state of MersenneTwister, so their equality implies the same next value, and the check itself uses up no number. The state array goes through EXPECT_TRUE, because printing 624 words on a failure would help nobody.

The sounds need a little care. The bounce test expects the list to be empty, and I leave that expectation there. Inside DrawGuide I compare the list with a copy taken before the draw, because setting up a gun in another mode might play something, and that would not be the guide's doing. The same goes for the calls recorded on the application, for the lost shots and for the coin index: each is compared with its value before the draw.

Because the checks now sit in a shared function, a failure message points at that function and not at the test case. In the two tests that loop over cases I add a SCOPED_TRACE with the kind or the case name. The explicit Clear at the top of those loops becomes unnecessary, since DrawGuide does it before each draw.

I leave the tint switch out of the shared checks. The first test keeps its expectation that GetColorizeImages is false after its flight, and whether an early stop restores the switch in the same way is a separate question that still has to be checked. The expected dot counts and positions stay as they are, so these tests still pin down the path as before and now also pin down that looking at the path costs nothing.

@@ -67,6 +67,72 @@
         gAimPiece.mVelY = -8;
         gAimPiece.mTint = Color(10, 200, 30);
         return game;
+    }
+
+    // Compares the ghost with a copy taken before the guide was drawn.
+    static void ExpectGhost(const Piece& before)
+    {
+        EXPECT_EQ(gAimPiece.mKind, before.mKind);
+        EXPECT_EQ(gAimPiece.mState, before.mState);
+        EXPECT_EQ(gAimPiece.mX, before.mX);
+        EXPECT_EQ(gAimPiece.mY, before.mY);
+        EXPECT_EQ(gAimPiece.mVelX, before.mVelX);
+        EXPECT_EQ(gAimPiece.mVelY, before.mVelY);
+        EXPECT_EQ(gAimPiece.mAngle, before.mAngle);
+        EXPECT_EQ(gAimPiece.mWidth, before.mWidth);
+        EXPECT_EQ(gAimPiece.mHeight, before.mHeight);
+        EXPECT_EQ(gAimPiece.mResizeDir, before.mResizeDir);
+        EXPECT_EQ(gAimPiece.mTint, before.mTint);
+        EXPECT_EQ(gAimPiece.mBounced, before.mBounced);
+        // Compares the bytes of four floats from mX onwards. The fields covered depend on the
+        // member order in Piece, so this may reach floats that are not named above.
+        EXPECT_EQ(std::memcmp(&gAimPiece.mX, &before.mX, sizeof(float) * 4), 0);
+    }
+
+    static void ExpectSameDots(const std::vector<DrawCall>& first, const std::vector<DrawCall>& second)
+    {
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].mX, first[i].mX) << i;
+            EXPECT_EQ(second[i].mY, first[i].mY) << i;
+            EXPECT_EQ(second[i].mColor, first[i].mColor) << i;
+        }
+    }
+
+    // Draws the guide twice and returns the dots of the second draw. The guide is a preview:
+    // whatever its ghost meets, the globals and the application have to be as they were before,
+    // and a second draw has to give the dots of the first. DrawAimGuide is const, which guards
+    // the game's own members but none of what is compared here.
+    std::vector<DrawCall> DrawGuide(const CGame& game)
+    {
+        const Piece ghost = gAimPiece;
+        const std::vector<int> sounds = mApp.mSounds;
+        const std::vector<std::string> appCalls = mApp.mCalls;
+        const size_t emitters = gParticleEffect.mEmitters.size();
+        const auto lostShots = gStatLostShots;
+        const auto coinIndex = gCoinEventIndex;
+        const MersenneTwister random = gRandom;
+
+        Clear();
+        game.DrawAimGuide(mG);
+        const std::vector<DrawCall> first = Of(mDot);
+        // Compared before the second draw, which might undo a change of the first.
+        ExpectGhost(ghost);
+        EXPECT_EQ(mApp.mSounds, sounds);
+        EXPECT_EQ(mApp.mCalls, appCalls);
+        EXPECT_EQ(gParticleEffect.mEmitters.size(), emitters);
+        EXPECT_EQ(gStatLostShots, lostShots);
+        EXPECT_EQ(gCoinEventIndex, coinIndex);
+        // The generator's whole state: equal only when the guide drew no random number. The
+        // array is not printed on a failure, as it has 624 words.
+        EXPECT_EQ(gRandom.mIndex, random.mIndex);
+        EXPECT_TRUE(gRandom.mState == random.mState);
+
+        Clear();
+        game.DrawAimGuide(mG);
+        const std::vector<DrawCall> second = Of(mDot);
+        ExpectSameDots(first, second);
+        return second;
     }
 
     // Kept only to compare with DrawCall::mSource; the fixture never frees these images.
@@ -160,11 +226,8 @@
 {
     CGame& game = Guided();
     game.mSlideX = 40;
-    // The guide has to leave the real ghost as it found it, so a copy is kept to compare with
-    // after drawing.
-    const Piece before = gAimPiece;
-    game.DrawAimGuide(mG);
-    const std::vector<DrawCall> dots = Of(mDot);
+    // DrawGuide also checks that the real ghost is left as it was.
+    const std::vector<DrawCall> dots = DrawGuide(game);
     // Steps 4, 6, ..., 70 until the ghost is off the screen above y = -86;
     // the 36 px dots of steps 68 and 70 fall wholly above the screen's top.
     ASSERT_EQ(dots.size(), 32u);
@@ -176,18 +239,11 @@
     EXPECT_EQ(dots[0].mColor, Color(10, 200, 30));
     // Tinting is switched on for the dots only; left on, it would colour later images too.
     EXPECT_FALSE(mG.GetColorizeImages());
-    // Compares the bytes of four floats from mX onwards, so the fields covered depend on the
-    // member order in Piece.
-    EXPECT_EQ(std::memcmp(&gAimPiece.mX, &before.mX, sizeof(float) * 4), 0);
-    EXPECT_EQ(gAimPiece.mVelX, before.mVelX);
-    EXPECT_EQ(gAimPiece.mVelY, before.mVelY);
 
     // A ghost that never leaves stops after 270 steps: dots at 4 to 268.
-    Clear();
     gAimPiece.mVelY = 0;
-    game.DrawAimGuide(mG);
     // Even steps from 4 to 268 give (268 - 4) / 2 + 1 = 133 dots.
-    EXPECT_EQ(Of(mDot).size(), 133u);
+    EXPECT_EQ(DrawGuide(game).size(), 133u);
 }
 
 TEST_F(DrawGun, TheGuideBouncesOffWallsWithoutSoundBurstOrMark)
@@ -196,7 +252,8 @@
     // ghost refreshed only in part): neither bursts, sounds nor counts.
     const std::pair<int32_t, int32_t> ghosts[] = { { KIND_AIM_GHOST, PIECE_IN_GUN }, { KIND_PLAIN, PIECE_FLYING } };
     for (const auto& [kind, state] : ghosts) {
-        Clear();
+        // Names the ghost in failures reported from inside DrawGuide.
+        SCOPED_TRACE(kind);
         CGame& game = Guided();
         gPlayLeft = 75; // the wall at 67
         gAimPiece.mKind = kind;
@@ -204,12 +261,8 @@
         gAimPiece.mX = 80;
         gAimPiece.mVelX = -4;
         gAimPiece.mVelY = 0;
-        const size_t emitters = gParticleEffect.mEmitters.size();
-        // A copy of the generator taken before drawing. If the guide draws no random number, the
-        // copy and gRandom give the same next value below.
-        MersenneTwister random = gRandom;
-        game.DrawAimGuide(mG);
-        const std::vector<DrawCall> dots = Of(mDot);
+        // The emitters and the random numbers are compared in DrawGuide.
+        const std::vector<DrawCall> dots = DrawGuide(game);
         ASSERT_GE(dots.size(), 3u) << kind;
         // 80, 76, 72, 68; the bounce holds a step, then back at 4 px a step.
         EXPECT_EQ(dots[0].mX, 68 + 19);
@@ -220,8 +273,6 @@
         EXPECT_EQ(gAimPiece.mVelX, -4.0f);
         EXPECT_EQ(gAimPiece.mKind, kind);
         EXPECT_TRUE(mApp.mSounds.empty()) << kind;
-        EXPECT_EQ(gParticleEffect.mEmitters.size(), emitters) << kind;
-        EXPECT_EQ(gRandom.Next(), random.Next()) << kind;
         EXPECT_EQ(gStatLostShots, 0);
     }
 }
@@ -245,7 +296,8 @@
         { "falling grid piece", MODE_ARCADE, 32 },
     };
     for (const Case& c : cases) {
-        Clear();
+        // Names the case in failures reported from inside DrawGuide.
+        SCOPED_TRACE(c.mName);
         gGameMode = c.mMode;
         CGame& game = Guided();
         const std::string name = c.mName;
@@ -273,8 +325,9 @@
             near.mState = name == "grid" ? PIECE_PLACED : PIECE_FALLING;
             game.mGrid = { GridRow { near } };
         }
-        game.DrawAimGuide(mG);
-        EXPECT_EQ(Of(mDot).size(), c.mDots) << c.mName;
+        // Meeting the obstacle ends the dots and does nothing else: no burst, no sound, no coin
+        // taken.
+        EXPECT_EQ(DrawGuide(game).size(), c.mDots) << c.mName;
         // The level data and the coin index are globals that the fixture resets only between
         // tests, so each case removes its own obstacle before the next one runs.
         game.mChains.clear();
@@ -292,8 +345,9 @@
     // 432. From x = 376 two steps of 8 px to the right then reach 392 at step 8, with the height
     // held at 426.
     gLevelData.mVariants[0].mSpots = { LevelSpot { 8, 0, 380, 430, 0, 1.0f } };
-    game.DrawAimGuide(mG);
-    const std::vector<DrawCall> dots = Of(mDot);
+    // The spot gives its place, speed and angle to the flown copy; DrawGuide checks that the real
+    // ghost gets none of them.
+    const std::vector<DrawCall> dots = DrawGuide(game);
     ASSERT_GE(dots.size(), 3u);
     EXPECT_EQ(dots[1].mX, 380 + 19);
     EXPECT_EQ(dots[1].mY, 432 + 19);
